The JSON tests do not pin down that a null value for a plain field is ignored, or that reading over an already filled server keeps fields whose keys are missing. Cover both for options and server records, so a reader change cannot silently wipe stored values.

The comments in model/json.h make two promises about reading: a missing key keeps the field, and null is ignored for a plain field. The options row with `excludedServices` set to null covers the opposite situation, where null on an optional list makes the list absent. The neighbouring state test reads `{"nodes":[{"port":8443,"x":1}]}` and checks the port, but that check says nothing about a server that already holds values. A reader that treated null as zero or as a wrong type could therefore break the promise unnoticed.

For options I add rows to the existing case table, because each row already states the expected switches, MTU, log level and list presence. `{"mtu":null,"logLevel":null}` has to give 1500 and "warning", and nulls for `splitTunnelEnabled` and `russianSitesDirect` have to leave both true. Today the table has no row for either input. The rows belong right after the `excludedServices` row, since the contrast between a plain field and a list is the point.

Options are read over their defaults, so those rows cannot tell "keeps the field" from "resets to the default". A `ProxyNode` can, because it is read over the value passed in. I start from a node with the name "first", port 443 and a flow. Reading `{"name":null,"port":null}` must leave it equal to its earlier copy, with port 443 and not 0. Reading `{"name":"second"}` must then change the name and nothing else. Comparing whole records is stronger than checking fields one by one, because it also catches a change to a field that the test does not mention.

I leave null for optional values such as the traffic counts out of this test, since the header promises that null is ignored for plain fields only. I also keep the node small and local, so the expected values can be read next to the input. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -160,6 +160,9 @@
       {R"({"logLevel":"debug","splitTunnelEnabled":false})", false, true, 1500, "debug", true},
       {R"({"russianSitesDirect":false,"unknown":[1,2]})", true, false, 1500, "warning", true},
       {R"({"excludedServices":null})", true, true, 1500, "warning", false},
+      // Unlike a list, a plain field ignores null and keeps its default.
+      {R"({"mtu":null,"logLevel":null})", true, true, 1500, "warning", true},
+      {R"({"splitTunnelEnabled":null,"russianSitesDirect":null})", true, true, 1500, "warning", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -196,6 +199,22 @@
   EXPECT_EQ(s.Options, DefaultOptions());  // a missing "options" keeps the defaults
 }
 
+// A node is read over the value given: a missing or null key keeps the field, and a key with a
+// value replaces that field alone.
+TEST(JSON, MissingAndNullKeysKeepNodeFields) {
+  ProxyNode n;
+  n.Name = "first";
+  n.Port = 443;
+  n.Flow = "xtls-rprx-vision";
+  ProxyNode want = n;
+  ASSERT_TRUE(ReadJSON(R"({"name":null,"port":null})", n));
+  EXPECT_EQ(n, want);
+
+  ASSERT_TRUE(ReadJSON(R"({"name":"second"})", n));
+  want.Name = "second";
+  EXPECT_EQ(n, want);
+}
+
 TEST(JSON, RejectsMalformedAndWrongTypes) {
   // Each input must fail: unparsable text, a non-object root, wrong types, a fractional or
   // out-of-range port, an unparsable timestamp, and a non-string list item.
